A WAVE resource loads correctly only when its image has the canonical 44-byte header. An image with an 18-byte format block is usually refused. One with a LIST chunk ahead of the sound data can load and play that chunk's text as noise. `elSound::LoadObject` should accept a RIFF/WAVE resource whatever other chunks stand before the format block or between it and the data. A tagged image that is truncated, or has no usable format block ahead of its data, should be refused with the existing buffer error. Canonical images, images without RIFF/WAVE tags and sound files should load as before.

`LoadObject` has two places to get an effect from. It first asks `ReadWaveFile` for a file in the program's folder, and when that fails it looks for a resource of the same name. The file route hands back a format block and the data as separate pieces. The resource route gets a raw image of a whole WAVE file and has to find those pieces itself, and that is where the weakness lies.

The resource branch does not look at the structure of the image at all. It takes the format from byte 20, the data size from byte 40 and the data from byte 44, through the constants `kCanonicalFormatAt`, `kCanonicalSizeAt` and `kCanonicalDataAt`. Those offsets are right only if the image is a 12-byte RIFF header, a 16-byte format chunk and then the data chunk, with nothing in between. RIFF promises no such layout. It is a sequence of chunks, and a reader is expected to skip the ones it does not know.

A format block of 18 bytes is the simplest image that breaks this. It is the same block with the extra size at its end, and ordinary audio tools write it. The format chunk then ends at byte 38, so the data tag stands at 38, its size at 42 and the samples at 46. With 1000 bytes of samples the image is 1046 bytes long. The present code reads four bytes from 40, which are the letters "ta" followed by the low half of the size, and gets 65560948. That is more than the 1002 bytes after byte 44, so a sound effect with nothing wrong in it ends in the error box.

The second example is worse because nothing reports it. Take a 16-bit mono image with a 16-byte format block and then a LIST chunk with a 26-byte body ahead of the data. The LIST tag stands at 36 and its size at 40. The present code therefore takes 26 as the data size, which fits in the image, and copies 26 bytes of descriptive text into the buffer as 13 samples. The load succeeds and the slot plays a click instead of the effect.

The cure is to walk the chunks. From byte 12 on, each chunk gives a four-byte tag and a size. The walk remembers the format when it meets "fmt ", takes the body of "data" and steps over everything else. In the first example it finds an 18-byte format at 20, then data of 1000 bytes from 46. In the second it steps from the LIST chunk to the data tag at 70 and takes the samples from 78, whatever their length.

I considered passing the image through `ReadWaveFile`, since that is the reader the file route already uses. It takes a path, though, and hands out malloc'ed blocks, so a resource would have to be written to disk first. Its signature is also declared in a shared header that should not change for this. A small reader over memory, private to this file, is the better fit: the resource bytes can be used where they are, as today, with nothing to free.

The walk has to respect the even padding of RIFF. A chunk with an odd size is followed by one pad byte that its size does not count, so the next tag stands one byte further on. A reader that forgets this works on most images and then loses its place after a text chunk of odd length. The pad byte is skipped only while the position is still inside the image, because some writers leave it off at the very end.

Bounds need some care because the sizes are unsigned. I keep the position at or below the image size at all times and compare each chunk size with what remains, instead of adding the size to the position and comparing the sum, which could wrap. A chunk that claims more than the remaining bytes ends the walk with a failure. For a truncated data chunk, that gives the same refusal and the same message as the check in place now.

The walk stops at the data chunk. Anything after it is irrelevant to the sound, so a damaged trailing chunk should not make a usable effect fail, and the present code ignores such bytes too. This also means the format must come before the data, which is the order the WAVE form requires. If the data comes first, or the format block is shorter than 16 bytes, there is nothing sound to create a buffer from, and the load is refused.

Images without the "RIFF" and "WAVE" tags are a compatibility question. The present code never checks the tags, so an image that merely has the right numbers at the right places loads today. I keep the fixed offsets for exactly those images. For a tagged image I do not fall back to the offsets when the walk fails, because that would bring back the noise case for a damaged image. The minimum of 44 bytes can stay for both kinds: 12 bytes of header, 8 and 16 for the format chunk and 8 for the data chunk header add up to 44.

For a canonical image the result is the same either way. With 1000 bytes of samples and a total of 1044, the old code reads the format at 20, 1000 at 40 and the data from 44. The walk finds the format chunk at 12 with its body at 20, then the data chunk at 36 with its body at 44. The extra size stays 0 for a 16-byte block. For a block of 18 bytes or more it is now read from the block, as the file route already does with `fileFormat->extraSize`.

Format, data pointer and data size always travel together, from either route to the buffer creation and the copy into the locked buffer. I therefore put them in one small struct, `WaveSource`, which both routes fill, so that the reader has a single output instead of three pointers. The malloc'ed blocks of the file route remain separate locals, because only that route owns memory. The creation call, the lock and the two `memcpy` calls then take their values from the struct and otherwise do what they do now.

Whether the mixer accepts the format remains the job of `CreateSoundBuffer`, which returns null for anything that is not 8-bit or 16-bit PCM, mono or stereo. The walk finds the chunks and does not judge what they say. The comment in `platform.h` describes the built-in resource table as holding the icon, with entries that tests may add, so no shipped effect should change. The game's `Play` calls are unaffected as well, because slots are numbered as before.

Tests can register images through `pf::RegisterResource` and check the buffers that result. I would cover an 18-byte format block, a LIST chunk before the format and another one between format and data, and an odd-sized chunk with its pad byte. In each case the test should read the buffer back and compare it with the samples, since a successful return alone would also pass in the noise case. The refusals worth pinning are a data chunk longer than the image, a tagged image without a format chunk, and data placed ahead of the format. A canonical image and an untagged one should load as they do today.

@@ -26,8 +26,18 @@
 namespace {
 const char kLoadObject[] = "elSound::LoadObject";
 
-// A resource holds a whole WAVE file image with the canonical 44-byte header:
-// the format block from byte 20, the data size at byte 40, the data from 44.
+// A resource holds a whole WAVE file image: "RIFF", a size, "WAVE", then from
+// byte 12 the chunks, each a four-byte tag, the size of its body and the body,
+// padded to an even length.
+constexpr uint32_t kWaveTagAt = 8;
+constexpr uint32_t kFirstChunkAt = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormatSize = 16;           // the fields every format block has
+constexpr uint32_t kFormatWithExtraSize = 18;  // those and the extra size
+
+// An image without the two tags is read by the canonical 44-byte header: the
+// format block from byte 20, the data size at byte 40, the data from 44.  A
+// tagged image cannot be shorter than that header either.
 constexpr uint32_t kCanonicalFormatAt = 20;
 constexpr uint32_t kCanonicalSizeAt = 40;
 constexpr uint32_t kCanonicalDataAt = 44;
@@ -36,6 +46,59 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One effect as the buffers are filled from it.  The data is only pointed at:
+// it lies in the block read from a file or in the resource itself.
+struct WaveSource {
+    pf::WaveFormat format;
+    const uint8_t* data = nullptr;
+    uint32_t dataSize = 0;
+};
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format block of `size` bytes (kFormatSize or more) at f.
+pf::WaveFormat ReadFormat(const uint8_t* f, uint32_t size) {
+    const uint16_t extraSize = size >= kFormatWithExtraSize ? Le16(f + 16) : uint16_t{0};
+    return {Le16(f),      Le16(f + 2),  Le32(f + 4), Le32(f + 8),
+            Le16(f + 12), Le16(f + 14), extraSize};
+}
+
+// Walks the chunks up to the data, stepping over those it does not know.  False
+// when a chunk runs past the image or no format block comes before the data.
+bool ReadChunks(const uint8_t* image, uint32_t imageSize, WaveSource* source) {
+    bool haveFormat = false;
+    uint32_t at = kFirstChunkAt;  // never beyond imageSize
+    while (imageSize - at >= kChunkHeaderSize) {
+        const uint8_t* chunk = image + at;
+        const uint32_t size = Le32(chunk + 4);
+        at += kChunkHeaderSize;
+        if (size > imageSize - at) return false;
+        if (HasTag(chunk, "data")) {
+            source->data = image + at;
+            source->dataSize = size;
+            return haveFormat;
+        }
+        if (HasTag(chunk, "fmt ") && size >= kFormatSize) {
+            source->format = ReadFormat(image + at, size);
+            haveFormat = true;
+        }
+        at += size;
+        if (size % 2 != 0 && at < imageSize) ++at;  // the pad byte
+    }
+    return false;
+}
+
+// Finds the format and the data in a resource's image; false when it cannot.
+bool ReadImage(const uint8_t* image, uint32_t imageSize, WaveSource* source) {
+    if (imageSize < kCanonicalDataAt) return false;
+    if (HasTag(image, "RIFF") && HasTag(image + kWaveTagAt, "WAVE"))
+        return ReadChunks(image, imageSize, source);
+    source->format = ReadFormat(image + kCanonicalFormatAt, kFormatSize);
+    source->data = image + kCanonicalDataAt;
+    source->dataSize = Le32(image + kCanonicalSizeAt);
+    return source->dataSize <= imageSize - kCanonicalDataAt;
+}
 
 int Fail(const char* message) {
     elSystem::ShowErrorBox(kLoadObject, message, 0);
@@ -130,29 +193,22 @@
     WaveFormatBlock* fileFormat = nullptr;
     uint32_t formatSize = 0;
     uint8_t* fileData = nullptr;
-    uint32_t dataSize = 0;
-    pf::WaveFormat format;
-    const uint8_t* data = nullptr;
+    WaveSource source;
     if (elSystem::AssetPath(name, path) &&
-        ReadWaveFile(path, &fileFormat, &formatSize, &fileData, &dataSize) == 0) {
-        format = {fileFormat->formatTag,      fileFormat->channels,   fileFormat->samplesPerSec,
-                  fileFormat->avgBytesPerSec, fileFormat->blockAlign, fileFormat->bitsPerSample,
-                  fileFormat->extraSize};
-        data = fileData;
+        ReadWaveFile(path, &fileFormat, &formatSize, &fileData, &source.dataSize) == 0) {
+        source.format = {fileFormat->formatTag,     fileFormat->channels,
+                         fileFormat->samplesPerSec, fileFormat->avgBytesPerSec,
+                         fileFormat->blockAlign,    fileFormat->bitsPerSample,
+                         fileFormat->extraSize};
+        source.data = fileData;
     } else {
         const uint8_t* image = nullptr;
         uint32_t imageSize = 0;
         if (!pf::FindResource(pf::ResourceType::Wave, name, &image, &imageSize) &&
             !pf::FindResource(pf::ResourceType::RawData, name, &image, &imageSize))
             return Fail("WAVEリソースが見つかりません");
-        // The resource is trusted to be a canonical image only as far as its
-        // own size goes: a header or data that runs past it makes no buffer.
-        if (imageSize < kCanonicalDataAt) return Fail("サウンドバッファが生成できません");
-        const uint8_t* f = image + kCanonicalFormatAt;
-        format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14), 0};
-        dataSize = Le32(image + kCanonicalSizeAt);
-        if (dataSize > imageSize - kCanonicalDataAt) return Fail("サウンドバッファが生成できません");
-        data = image + kCanonicalDataAt;
+        // An image whose header or data runs past its own size makes no buffer.
+        if (!ReadImage(image, imageSize, &source)) return Fail("サウンドバッファが生成できません");
     }
 
     soundCopyCount[slot] = n;
@@ -160,7 +216,7 @@
     soundNextCopy[slot] = 0;
     for (int c = 0; c < n; ++c) {
         const int i = slot * kSoundCopyMax + c;
-        pf::SoundBuffer* b = pf::CreateSoundBuffer(directSound, format, dataSize);
+        pf::SoundBuffer* b = pf::CreateSoundBuffer(directSound, source.format, source.dataSize);
         if (!b) {
             DropCopies(slot);
             std::free(fileFormat);
@@ -171,9 +227,9 @@
         void* part1 = nullptr;
         void* part2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
-        if (pf::LockSoundBuffer(b, 0, dataSize, &part1, &bytes1, &part2, &bytes2)) {
-            std::memcpy(part1, data, bytes1);
-            if (part2) std::memcpy(part2, data + bytes1, bytes2);
+        if (pf::LockSoundBuffer(b, 0, source.dataSize, &part1, &bytes1, &part2, &bytes2)) {
+            std::memcpy(part1, source.data, bytes1);
+            if (part2) std::memcpy(part2, source.data + bytes1, bytes2);
             pf::UnlockSoundBuffer(b);
         }
         uint32_t hz = 0;
